StartInput, StopInput and ResetInput each spell out the same success result after a delivery call that returns nothing, so the one differing call is buried in boilerplate. State that shared rule in one place, and leave the result codes of the service calls unchanged.

Forward ends in a conditional expression that yields either call(*delivery) or MidiResult::kInvalidHandle, so the callable it receives has to return a result code. Start, Stop and Reset of MidiInputDelivery return void, because they have no failure to report. StartInput, StopInput and ResetInput therefore each wrap their call in a multi-line lambda whose second statement is return MidiResult::kOk. The same rule, that a call without a result counts as success, is written three times.

Forward is the right place for that rule, since it already decides the result for a call that is turned away and for an unknown handle. It can check at compile time whether the callable returns void: if so, it runs the callable and returns MidiResult::kOk, otherwise it passes the callable's own result through. Making Start, Stop and Reset return uint32_t would also shorten the lambdas, but it would change the class interface in the header and suggest failures that cannot happen. A second helper beside Forward would need its own declaration there and would split the forwarding in two.

The branch has to be if constexpr with an else, because returning a void expression from a function with a uint32_t result does not compile. The null check on delivery moves ahead of it so that both branches share it. std::is_void_v needs <type_traits>. The signature of Forward stays the same, so the header needs no change, and callables that return a code still have it returned as it is.

Take StartInput on a handle that Admit lets through. With an open device, the present lambda runs d.Start() and returns 0; afterwards the lambda only runs d.Start() and Forward returns 0. With a handle for which DeliveryOf finds nothing, the result is 5 both before and after, and the callable does not run. A test should pin down both results for the three calls, and also that a code other than kOk from Admit still comes back before the handle is looked up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -222,7 +223,15 @@
     if (const uint32_t admitted = Admit(kind); admitted != MidiResult::kOk)
         return admitted;
     MidiInputDelivery* delivery = DeliveryOf(handle);
-    return delivery ? call(*delivery) : MidiResult::kInvalidHandle;
+    if (delivery == nullptr)
+        return MidiResult::kInvalidHandle;
+    // A call that returns nothing cannot fail, so it counts as a success.
+    if constexpr (std::is_void_v<decltype(call(*delivery))>) {
+        call(*delivery);
+        return MidiResult::kOk;
+    } else {
+        return call(*delivery);
+    }
 }
 
 uint32_t DeliveringMidiServices::PrepareInputHeader(MidiHandle handle, MidiHeader& header) {
@@ -240,22 +249,13 @@
 }
 
 uint32_t DeliveringMidiServices::StartInput(MidiHandle handle) {
-    return Forward(InputCall::Start, handle, [](MidiInputDelivery& d) {
-        d.Start();
-        return MidiResult::kOk;
-    });
+    return Forward(InputCall::Start, handle, [](MidiInputDelivery& d) { d.Start(); });
 }
 
 uint32_t DeliveringMidiServices::StopInput(MidiHandle handle) {
-    return Forward(InputCall::Stop, handle, [](MidiInputDelivery& d) {
-        d.Stop();
-        return MidiResult::kOk;
-    });
+    return Forward(InputCall::Stop, handle, [](MidiInputDelivery& d) { d.Stop(); });
 }
 
 uint32_t DeliveringMidiServices::ResetInput(MidiHandle handle) {
-    return Forward(InputCall::Reset, handle, [](MidiInputDelivery& d) {
-        d.Reset();
-        return MidiResult::kOk;
-    });
-}
+    return Forward(InputCall::Reset, handle, [](MidiInputDelivery& d) { d.Reset(); });
+}
